The runtime services tests record which object a native handler ran on, but little else about the call. The handler's result depends on its first argument alone, so a service that drops or reorders later arguments still passes. A rejected function value is judged by its status only, and the dispose call's result is never read. The tests should pin down the arguments each handler receives, that rejected values run no handler, that a dispose call arrives without arguments, and that a struct without the dispose member offers no function to call.

The `Record` handler is the only witness these tests have of a call made through `g_RuntimeServices.callFunction`. Today it pushes the `self` it got into `s_selves` and returns either twice `args[0].val` or -1 when `argc` is not positive. Everything a test can learn about the arguments therefore has to come through that one number, which reflects the first argument and whether there was one.

That is too weak for a calling service. Suppose a native caller passes 3, -1.5 and 0. The present handler answers 6, and it would also answer 6 if the service passed a count of 1, or swapped the second and third values. The existing call passes the single value 21 and gets 42, so it cannot expose either mistake. If the handler keeps the whole list, the same call must leave exactly 3, -1.5, 0 behind, and a wrong count or order fails the comparison.

I make the recorder keep one record per call, holding the object and the numbers it received, in place of a bare list of objects. The alternative is to leave `Record` alone and write a second handler that sums or combines its arguments. That would leave two recorders to keep in step, and a combined number can still hide a mistake, whereas comparing a vector shows the difference directly when it fails. The returned value stays as it is, because the existing check for 42 relies on it. The handler reads `val` from each argument, which is sound here because the calls that reach it pass only reals or nothing. The list has to be cleared in `SetUp`, as `s_selves` is today, so that a count in one test never includes calls from another.

The rejection check has a similar hole. The loop over the number 99999 and the text "f" expects status 1 for both, but it does not look at the recorder afterwards. A service that ran some handler and then reported failure would pass. Since one successful call precedes the loop, the recorder must still hold one call after it, and checking that count ties the status to what actually happened. I do not assert anything about `result` after a rejection, because these tests give no promise about it.

A separate case covers two calls in a row on different objects: the first with three arguments, the second with none. It uses one function value and one `result`, so it also shows that the second call does not see the arguments or the object of the first. The values are 6 and then -1. The negative fraction and the zero are deliberate, since a truncation or a lost trailing zero would show in the recorded list.

In the dispose test, the call passes a count of 0 and a null argument pointer, but `result` is ignored once the status is checked. With the handler as written the answer has to be -1, so I check that along with an empty argument list. Together they say that the dispose handler really ran, on `obj`, with nothing passed to it.

The lookup side also needs its negative case with the real name. A plain struct that never received "@@Dispose@@" should not find it, even while another struct holds one. I set `found` to true before that lookup, so that the false afterwards is the lookup's own work and not a leftover. For `GetDisposeFunction` on that struct I only require that the value is not of kind `VALUE_OBJECT`. It is probably `VALUE_UNSET`, as when the game is not running, but what matters to a caller is that there is no function object to call. This has to happen before `g_RuntimeGameRunning` turns false, otherwise the check would pass for the wrong reason.

No program behaviour changes, and each existing check remains, with the object checks reading the new record. What still has to be confirmed by building is only that the set compiles and passes as a whole. `std::vector` is already in use here, so nothing new has to be included.

@@ -10,10 +10,17 @@
 
 namespace {
 
-std::vector<KQObjectBase*> s_selves;
+// One call of Record: the object it ran on and the numbers it was given, in order.
+struct RecordedCall {
+    KQObjectBase* self;
+    std::vector<double> args;
+};
+std::vector<RecordedCall> s_calls;
 
+// Takes real arguments only; answers twice the first one, -1 without arguments.
 void Record(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    s_selves.push_back(JS_AsObject(self));
+    s_calls.push_back({JS_AsObject(self), {}});
+    for (int i = 0; i < argc; ++i) s_calls.back().args.push_back(args[i].val);
     RValue_SetReal(&result, argc > 0 ? args[0].val * 2 : -1);
 }
 
@@ -21,7 +28,7 @@
     void SetUp() override {
         gctest::LoadedGame::SetUp();
         Code_InstallRuntimeServices();  // in place of the recorder the collector tests use
-        s_selves.clear();
+        s_calls.clear();
     }
 };
 
@@ -35,13 +42,33 @@
     RValue result = Value(VALUE_UNDEFINED);
     EXPECT_EQ(g_RuntimeServices.callFunction(&result, self, &fn, 1, &arg), 0);
     EXPECT_EQ(result.val, 42.0);
-    ASSERT_EQ(s_selves.size(), 1u);
-    EXPECT_EQ(s_selves[0], self);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].self, self);
+    EXPECT_EQ(s_calls[0].args, std::vector<double>{21.0});
     RValue number = Real(99999);  // no builtin or script has that id
     RValue text = Str("f");
     for (const RValue* value : {&number, &text})
         EXPECT_EQ(g_RuntimeServices.callFunction(&result, self, value, 0, nullptr), 1);
+    EXPECT_EQ(s_calls.size(), 1u);  // neither ran the handler
     RValue_Free(&text);
+}
+
+TEST_F(ServicesTest, PassesTheArgumentsInOrderAndEachCallItsOwnSelf) {
+    KQObjectBase* first = gctest::NewPlain();
+    KQObjectBase* second = gctest::NewPlain();
+    RValue fn = Value(VALUE_OBJECT);
+    fn.pObj = NewNativeFunctionObject(Record);
+    RValue args[] = {Real(3), Real(-1.5), Real(0)};
+    RValue result = Value(VALUE_UNDEFINED);
+    EXPECT_EQ(g_RuntimeServices.callFunction(&result, first, &fn, 3, args), 0);
+    EXPECT_EQ(result.val, 6.0);
+    EXPECT_EQ(g_RuntimeServices.callFunction(&result, second, &fn, 0, nullptr), 0);
+    EXPECT_EQ(result.val, -1.0);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[0].self, first);
+    EXPECT_EQ(s_calls[0].args, (std::vector<double>{3.0, -1.5, 0.0}));
+    EXPECT_EQ(s_calls[1].self, second);
+    EXPECT_TRUE(s_calls[1].args.empty());
 }
 
 TEST_F(ServicesTest, AnEngineDisposeMemberIsFoundAndCalled) {
@@ -62,8 +89,19 @@
     RValue dispose = obj->GetDisposeFunction();
     RValue result = Value(VALUE_UNDEFINED);
     EXPECT_EQ(g_RuntimeServices.callFunction(&result, obj, &dispose, 0, nullptr), 0);
-    ASSERT_EQ(s_selves.size(), 1u);
-    EXPECT_EQ(s_selves[0], obj);
+    EXPECT_EQ(result.val, -1.0);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].self, obj);
+    EXPECT_TRUE(s_calls[0].args.empty());
+
+    // A struct without the member has nothing to call, whatever another struct holds.
+    KQObjectBase* bare = gctest::NewPlain();
+    found = true;
+    EXPECT_EQ(GetMemberIfPresent(bare, "@@Dispose@@", &found), nullptr);
+    EXPECT_FALSE(found);
+    RValue none = bare->GetDisposeFunction();
+    EXPECT_NE(RValue_Kind(&none), uint32_t(VALUE_OBJECT));
+
     g_RuntimeGameRunning = false;
     dispose = obj->GetDisposeFunction();
     EXPECT_EQ(RValue_Kind(&dispose), uint32_t(VALUE_UNSET));  // looked up only while the game runs
